The messaging tests carry a private copy of an event-waiting loop that the shared UI test fixture already provides, and the copy gives up silently after five seconds. If a cross-thread send stalls, the test goes on to join the blocked thread with no failure recorded. The tests that post from another thread also repeat the same start-and-join steps. Please have these tests rely on the shared wait, accepting its two-second limit, report a stalled send before the join, and state the post-from-another-thread steps once. What the tests post, send and check today must stay covered.

MessagingTest defines its own WaitFor, a template that calls QCoreApplication::processEvents in slices of up to 20 ms until the condition holds or 5000 ms have passed. UiTest, its base class, already declares a WaitFor that delivers events until a condition holds or two seconds have passed, and that one returns a bool. The local template hides the inherited function, so every WaitFor call in these tests reaches the copy. The copy returns void, and its own comment says that it gives up without reporting, so callers have to check the condition again.

That is harmless in the posting test, where ASSERT_EQ on window.posted.size() follows the wait directly. It is worse in the send test. There the next statement after the wait is sender.join(), and the comment above it says that SendMessage holds the sender until the UI thread has run OnSent. If the message is never handled, the wait ends quietly and the join blocks, so the check for 42 is never reached and the output contains nothing about the cause.

I remove the local template and let the calls resolve to UiTest::WaitFor. Its parameter is a const std::function<bool()>&, and the lambdas passed here convert to that without any change at the posting call sites. The alternative is to make the local copy return bool as well, but that keeps two loops with the same job and two different limits. The two Qt includes serve only the loop, for QCoreApplication, QEventLoop and QElapsedTimer, so they go with it.

In the send test I wrap the wait in EXPECT_TRUE. I choose EXPECT_TRUE over ASSERT_TRUE on purpose: an early return would destroy a joinable std::thread, which calls std::terminate. With EXPECT_TRUE the failure is recorded first and the join still runs. The join can still block if the send never completes, but the failure is on record by then. I say so in a short comment, because otherwise the check looks redundant beside the one for 42.

The second duplication is the posting itself. One test creates a named thread, posts 50 messages and joins it; another creates a temporary thread, posts kThrows and kPosted, and joins it straight away. Both take window.m_hWnd on the UI thread before the other thread starts. I put this into a fixture helper, OnAnotherThread, which passes the handle to the work as an argument. std::thread copies its arguments, so the handle is still read on the calling thread and the worker never touches the CWnd object. The helper must not be used for SendMessage, since it joins without processing events and a send would deadlock. Its comment states that, and the send test keeps its own thread.

Two inputs show what changes. In the normal posting case, i = 49 gives wParam 49 and lParam 98 under both the present lines and the new ones, and all 50 messages are queued before WaitFor begins, because the helper returns only after the join. In a stalled send, finished stays false: today the loop runs for 5000 ms, returns nothing and the test enters sender.join() without a word. With the new lines WaitFor returns false after about two seconds, EXPECT_TRUE records a failure on that condition, and only then does the join start.

The one cost is the shorter limit. Two seconds should be ample for 50 queued messages or a single handler that adds two numbers, though a very heavily loaded machine has less slack than before. I consider a common limit across the UI tests worth that. I rely on the declaration of UiTest::WaitFor for its behaviour; it probably runs much the same loop as the copy.

No separate test is needed for this, since the existing cases exercise both the inherited wait and the helper. What must keep holding is the order and thread of the 50 messages, the answer 42 from the send, and the later arrival of kPosted behind kThrows. The comment about joining first in the posting test has to be reworded, because the join now happens inside the helper; the reason it gives for the order check stays.

@@ -5,9 +5,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <QCoreApplication>
-#include <QElapsedTimer>
 
 #include "platform/base/UserServices.h"
 #include "platform/ui/WindowApi.h"
@@ -76,30 +73,23 @@
         ASSERT_TRUE(window.CreateEx(0, nullptr, "Receiver", WS_OVERLAPPEDWINDOW,
                                     RECT{0, 0, 100, 80}, nullptr, 0));
     }
-    // Posted work arrives asynchronously; wait for it, at most a few seconds.
-    template <typename Done>
-    void WaitFor(Done done) {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        // Gives up after five seconds without reporting it, so callers check the condition again
-        // afterwards.
-        while (!done() && elapsed.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+    // Runs `work` with the window's handle on a thread of its own and joins that thread. No events
+    // are processed meanwhile, so `work` may post to the window, but a send would deadlock.
+    template <typename Work>
+    void OnAnotherThread(Work work) {
+        std::thread(work, window.m_hWnd).join();
     }
     ReceivingWindow window;
 };
 
 TEST_F(MessagingTest, PostFromOtherThreadsArrivesOnTheUiThreadInOrder) {
-    const HWND handle = window.m_hWnd;
-    std::thread poster([handle] {
+    OnAnotherThread([](HWND handle) {
         for (WPARAM i = 0; i < 50; ++i) {
             ::PostMessage(handle, kPosted, i, static_cast<LPARAM>(i * 2));
         }
     });
-    // Joining first is possible because posting does not wait for the handler. All 50 messages are
-    // queued before the first is delivered, which makes the order check meaningful.
-    poster.join();
+    // The posting thread has already ended, because posting does not wait for the handler. All 50
+    // messages are queued before the first is delivered, which makes the order check meaningful.
     WaitFor([&] { return window.posted.size() == 50; });
     ASSERT_EQ(window.posted.size(), 50u);
     for (WPARAM i = 0; i < 50; ++i) {
@@ -119,7 +109,8 @@
     });
     // Unlike the posting test, this pumps before joining. SendMessage holds the sender until the
     // UI thread has run OnSent, so joining first would deadlock. The answer is 40 + 2 = 42.
-    WaitFor([&] { return finished.load(); });
+    // A timeout is reported here, because the join below may then never return.
+    EXPECT_TRUE(WaitFor([&] { return finished.load(); }));
     sender.join();
     EXPECT_EQ(answer.load(), 42);
 }
@@ -150,10 +141,10 @@
     ::testing::internal::CaptureStderr();
     // A handler that throws yields 0 to the sender, and the exception does not leave SendMessage.
     EXPECT_EQ(window.SendMessage(kThrows), 0);
-    std::thread([handle = window.m_hWnd] {
+    OnAnotherThread([](HWND handle) {
         ::PostMessage(handle, kThrows, 0, 0);
         ::PostMessage(handle, kPosted, 3, 0);
-    }).join();
+    });
     ASSERT_EQ(window.SetTimer(kThrowingTimer, 100), kThrowingTimer);
     AdvanceTime(100);
     AdvanceTime(100);
